On a paced line, the endpoint does not take the host's input while it is busy answering. A request written during an answer therefore starts its wire time only when that answer is over, as if the line carried one direction at a time. A UART carries both at once, so overlapping exchanges take longer than they would on real hardware. Input should count as crossing the line from the moment it arrives, even in the middle of an answer or an answer delay. Requests must still be acted on in order, one after another, and stopping must stay prompt.

The serving loop does everything on one thread. It polls the master for POLLIN, reads up to 512 bytes, waits out their wire time when the line is paced, hands them to the handler and, as the comment on RunAheadOfOrdinaryWork says, answers as well. While it answers, nobody reads the master, so whatever the host writes in that time sits in the kernel until the loop comes round again.

For an unpaced line that hardly matters, because the bytes are only picked up a little later. For a paced line it distorts the timing. The wire time of a piece is computed as std::max(Clock::now(), inputLineFree_) plus byteTime for each byte, and Clock::now() is evaluated after the read. It is meant to stand for the moment the bytes arrived, but for input written during an answer it is the moment the thread became free.

Take a byteTime of 1 ms. The host writes a 4-byte request at 0 ms, its answer has 20 bytes, and the host writes a second 4-byte request at 10 ms. The first request is in at 4 ms and its answer should run until 24 ms. Under the present lines the second request is read at about 24 ms, so inputLineFree_ becomes 28 ms, and a second 20-byte answer ends at about 48 ms. A real line would have had the second request in at 14 ms, while the first answer was still going out.

With the arrival time kept, the same input gives std::max(10, 4) + 4, which is 14 ms. When the loop gets to the second request at about 24 ms, the pause until inputLineFree_ returns at once, and the second answer can follow the first directly and end at about 44 ms. The 4 ms that disappear are the ones the endpoint charged for a direction that was in fact idle.

A smaller error has the same cause. A write of 1024 bytes takes at least two reads of 512. Today the second read happens only after the pause for the first, so a late wake-up from that pause goes into Clock::now() and shifts the second piece. If both pieces carry arrival times close to 0 ms, the second is due at about 1024 ms however late the thread woke up in between.

So something has to read the master while the serving thread is pausing or sending. One way is to make the whole loop a single event loop that polls for input, output and deadlines together. That would mean reworking every pause and every send, and the queue would have to be reachable from each of them. It is a larger rewrite than the problem needs, and it puts the existing stop behaviour at risk.

I prefer a second, very small thread that lives inside Serve. It waits for input, reads it, stamps it with Clock::now() and pushes it into an InputQueue. The serving loop pops pieces from that queue instead of reading the descriptor. Everything after that point keeps its order: a piece is handed to the handler only when the loop reaches it, so requests are still acted on one after another.

I deliberately do not call the handler from the reading thread. The endpoint documents that the handler runs on the serving thread and that a byte is recorded once the handler has taken it, and the emulators probably rely on never being entered while an earlier answer is pending. Keeping the handler where it is also means that a request waiting behind a delayed answer is still recorded only after that answer. Only its arrival time is known sooner.

Stopping needs care because two threads now wait for it. The destructor writes one byte to the stop pipe, and the waits only poll for that byte, so it stays readable and both threads see it. I want that stated next to the write, since a later read of the pipe would break it. When the reading thread sees the stop, it closes the queue, which wakes the serving thread if it is waiting in Pop. If the serving thread is pausing instead, its own check returns first and it leaves Serve.

The reading thread is a std::jthread declared after the queue, so any return from Serve joins it before the queue goes away. Pop returns nothing once the queue is closed, even if pieces are left. That matches the present loop, where WaitUnlessStopping reports a stop ahead of pending input. The 1 ms pause after an empty or failed read moves along with the read, so a line that hangs up for a moment still does not make a thread spin.

The reading thread also has to run ahead of ordinary work. If a loaded machine starved it, the arrival times would be late and the serving thread would have nothing to serve, so it calls RunAheadOfOrdinaryWork for itself. The comment on that function speaks of one thread that waits in poll(), which is no longer accurate, because the serving thread now waits on the queue between requests.

There are costs. Each piece passes through a queue and one more thread wake-up before the handler sees it, which adds a little latency on an unpaced line. Input is also taken off the pseudo-terminal as soon as it arrives, so a host that keeps writing during a long answer no longer fills the kernel buffer, and the queue grows instead. For an emulator used in tests and benches I accept that. If the system cannot start the second thread, the failure surfaces on the serving thread and not in the constructor, which is a weaker report but a very unlikely case.

Input that arrives during an answer may now reach the handler as several pieces where one read would have joined them. The handler's contract already allows requests to be split across pieces, so that is safe. One case still needs checking: if a host stops reading until the pseudo-terminal is full, the answer to a request already queued may come out faster than the pace once the host reads again, because its wire time has long passed.

A test should pace the line, write a second request while the first answer is still coming, and check that both answers arrive complete and in order, in clearly less time than two separate exchanges would take. The lower bound matters as well: the total must not fall below the wire time of the first request plus both answers. A second test should write during a long answer delay and then destroy the endpoint, to show that both threads stop promptly.

@@ -13,7 +13,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <deque>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -30,6 +33,50 @@
 void SetStatusFlag(int fd, int flag) {
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | flag) == -1) ThrowSystemError("fcntl(F_SETFL)");
 }
+
+// One piece of what the host wrote, with the moment it came off the line.
+struct InputPiece {
+    std::vector<uint8_t> bytes;
+    std::chrono::steady_clock::time_point arrived;
+};
+
+// The input between the thread that takes it off the line and the thread that serves it, in the
+// order it came.
+class InputQueue {
+public:
+    void Push(InputPiece piece) {
+        {
+            std::lock_guard lock(mutex_);
+            pieces_.push_back(std::move(piece));
+        }
+        changed_.notify_one();
+    }
+
+    // Nothing more will come: the endpoint is stopping.
+    void Close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for the next piece; none once the queue is closed, whatever is left in it.
+    std::optional<InputPiece> Pop() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || !pieces_.empty(); });
+        if (closed_) return std::nullopt;
+        InputPiece piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        return piece;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<InputPiece> pieces_;
+    bool closed_ = false;
+};
 
 // Waits for `events` on `fd`; false when the endpoint is told to stop first.
 bool WaitUnlessStopping(int fd, short events, int stopFd) {
@@ -42,11 +89,11 @@
 }
 
 // A device on a serial line answers in its own time whatever else the machine is doing, and a
-// host waits only a tenth of a second for the first byte. The serving thread stands in for the
-// device: where the system allows it (root, or a real-time priority limit) it runs ahead of
-// ordinary work, at the lowest real-time priority, so that a machine loaded beyond its cores
-// cannot starve it; it waits in poll() but while it answers. Where the system refuses, it runs
-// as any thread does.
+// host waits only a tenth of a second for the first byte. The serving thread and the thread that
+// takes its input stand in for the device: where the system allows it (root, or a real-time
+// priority limit) each runs ahead of ordinary work, at the lowest real-time priority, so that a
+// machine loaded beyond its cores cannot starve it; both sleep while they have nothing to take
+// or to answer. Where the system refuses, they run as any thread does.
 void RunAheadOfOrdinaryWork() {
     sched_param lowest{};
     lowest.sched_priority = sched_get_priority_min(SCHED_FIFO);
@@ -100,6 +147,8 @@
 }
 
 PtyEndpoint::~PtyEndpoint() {
+    // Nothing reads this byte: it stays in the pipe, so that every thread that waits for it, the
+    // serving one and the one that takes its input, sees it.
     const char stop = 0;
     while (write(stopWrite_.Get(), &stop, 1) == -1 && errno == EINTR) {
     }
@@ -154,25 +203,39 @@
     // (50 us) would add to every one of them.
     prctl(PR_SET_TIMERSLACK, 1UL);
     RunAheadOfOrdinaryWork();
-    std::array<uint8_t, 512> buffer{};
-    for (;;) {
-        if (!WaitUnlessStopping(master_.Get(), POLLIN, stopRead_.Get())) return;
-        const ssize_t count = read(master_.Get(), buffer.data(), buffer.size());
-        if (count <= 0) {
+    InputQueue input;
+    // A serial line carries both directions at once: input is taken, and its arrival noted, also
+    // while this thread pauses or answers. Joined on every return, before the queue goes.
+    const std::jthread taker([this, &input] {
+        RunAheadOfOrdinaryWork();
+        std::array<uint8_t, 512> buffer{};
+        while (WaitUnlessStopping(master_.Get(), POLLIN, stopRead_.Get())) {
+            const ssize_t count = read(master_.Get(), buffer.data(), buffer.size());
+            const Clock::time_point arrived = Clock::now();
+            if (count > 0) {
+                input.Push({std::vector<uint8_t>(buffer.begin(), buffer.begin() + count), arrived});
+                continue;
+            }
             // Nothing to take after all (or the line hung up for a moment): look again shortly
             // rather than spin.
-            if (!PauseUnlessStopping(std::chrono::milliseconds(1))) return;
-            continue;
-        }
-        const std::span<const uint8_t> piece(buffer.data(), static_cast<size_t>(count));
+            if (!PauseUnlessStopping(std::chrono::milliseconds(1))) break;
+        }
+        input.Close();
+    });
+    for (;;) {
+        const std::optional<InputPiece> taken = input.Pop();
+        if (!taken) return;
+        const std::span<const uint8_t> piece(taken->bytes);
         Clock::duration byteTime{};
         {
             std::lock_guard lock(mutex_);
             byteTime = byteTime_;
         }
         if (byteTime > Clock::duration::zero()) {
-            // The host's write reaches the far end only as fast as the line carries it.
-            inputLineFree_ = std::max(Clock::now(), inputLineFree_) +
+            // The host's write reaches the far end only as fast as the line carries it. Counted
+            // from when it arrived, not from when this thread came to it: the line carried it
+            // while an earlier answer was still going out.
+            inputLineFree_ = std::max(taken->arrived, inputLineFree_) +
                              byteTime * static_cast<int64_t>(piece.size());
             if (!PauseUntilUnlessStopping(inputLineFree_)) return;
         }
